The card tests check how much of an overlong text is kept, and that old bytes are gone, on the first field at most, and even there they look only at the stored length and text. A write that leaves remains of an earlier card behind the text, or spills into the next field, would pass. The byte-level reading and writing of fields and the comparison of two cards have no checks here. Cover these for all thirty fields of the record, against literal positions and planted memory, so that a fault in one field cannot stay hidden.

The weak spot shows in campoDaTesto. It fills the whole record with 0x55 to imitate bytes left from an earlier card, writes Campo01, and then checks three things: the length byte, the bytes up to that length, and the text read back. None of these looks past the stored length. The 0x55 preparation therefore proves only that the length byte is rewritten.

Take the row "rifilato". After the write, Lunghezza must be 5 and the five characters must be Rossi. If the writer left 0x55 in the remaining 45 bytes of the field, all three comparisons would still succeed, because the reader stops at the length as well. Scheda.h promises that the rest of the field is zeroed, so this is a stated property without a check.

The new lines build the whole record that should result: 0x55 everywhere, then the length at position 0 and the text padded with zeros to 50 bytes. For "rifilato" that means 5, Rossi and 45 zeros, followed by untouched 0x55 bytes from position 51 on. Comparing the full memory catches stale bytes and a write into Campo02 with one check. I prefer this to a loop over the tail alone, which would miss damage to neighbours.

The second gap is breadth. layoutByteForByte does place text in the fields at literal offsets, but the texts are short, such as "Campo 1", and the record starts zeroed. Such a fixture cannot show a wrong capacity or a tail left dirty. A capacity of 251 given to one 250-byte field would go unnoticed there, while in practice it would overwrite the length byte of the next field.

So I want one test that runs once per field. It writes 300 letters into a record of 0x55 and expects exactly the capacity to be stored, with everything outside the field unchanged. It then writes "k" over the full field and expects length 1, the letter, and zeros up to the capacity. Finally it fills the field again from raw bytes. For Data the first step must give length 10 and ten letters at 2672 to 2681, and the length byte of Note at 2682 must stay 0x55.

This test needs an offset for every field, and layoutByteForByte already holds a local array for the first twenty. Keeping that one and adding a second would leave two lists to maintain, so I move the numbers to file scope, extend them to all thirty fields, and let the layout test use them. The last entry is 4442, the end of the record. The capacity then follows from two neighbouring offsets minus the length byte: 2682 - 2671 - 1 gives 10 for Data.

The header also declares collocazione, which returns an offset and a capacity, and using it would be shorter. I do not want that, because the writer probably relies on the same function. A wrong entry would then shift both the written bytes and the expected ones, and the test would agree with the fault. Literal numbers keep the principle that the comment above the class states, that writer and reader must not cancel each other out.

CampoDaByte is the direct way in for bytes that are already encoded and trimmed, and it should leave the same memory as CampoDaTesto does for the same content. In campoDaTesto I therefore feed it the expected stored bytes and compare it with the same expected record. In the per-field test I give it exactly as many bytes as the field holds. I do not hand it more than that, since the text route already covers the cut and a longer input is not needed to prove the bounds.

The rows of campoDaTesto gain four cases that matter once whole records are compared. Text made only of blanks must store nothing. Sixty accented letters must keep fifty, because the capacity counts code page bytes and not UTF-8 bytes. A letter with a combining grave must be stored as the single byte E0. A letter that the code page lacks must be stored, and read back, as a question mark. The last two rest on the conversion rules in Windows1252.h, which compose the text first and name '?' as the replacement.

ByteDiCampo returns the bytes as the field reads, without decoding. I test it on planted memory in Data, with '7' in every byte that the row does not set, so reading too far would show up in the result. The rows cover inner blanks, blanks only, zero bytes at both ends, the no-break space, which has code 160 and stays, and a length byte of 200. For that last row the ten bytes of the field are a blank, 23456789 and a blank, so the clamp to 10 must come before the trimming, and eight bytes remain.

Each of those rows also compares TestoDaCampo with the decoded expected bytes, which ties the two readers together without using one as the reference for the other. In lunghezzaOltreLaCapacita I add the byte lengths 10 and 50 beside the text checks, because those two fields are already prepared there with oversized length bytes.

StessoValore is defined on what a field reads as and not on its memory. A length of 5 with Rossi and a length of 7 with a blank on each side must therefore count as equal, while Rossi and rossi must not. Other rows pair an empty field with one holding only blanks, a length of 200 with a length of 10 over the same ten characters, and an inner blank with a doubled one. I call it in both directions, as the order of the two cards should not matter.

For StessoContenuto the likely mistake is a field left out of the comparison. The test plants length 1 and "k" in every field of one card, and length 2 and "k " in every field of the other, with different unused bytes. The memory differs, yet the cards must be equal. Then a single field gets "z ", the cards must differ, and StessoValore must be false for that field alone. Running this once per field means that a skipped one fails under its own row name, which carries the offset.

All expectations come from the comments in the two headers and from checks that already exist, so they should hold for the program as it stands. The one point I infer is that the general writers accept Campo::Segnalato like any other field. The header lists it among the fields without an exception, and with its capacity of 2 the short write still leaves one byte to be zeroed. The existing checks remain, and the comment above the class needs to mention the byte functions and the comparison.

@@ -8,8 +8,9 @@
 #include <cstring>
 
 // Checks the fixed-size card record against literal bytes, and the Windows-1252 conversions that
-// fill it. Card tests write through CampoDaTesto and ScriviSegnalato and then look at raw memory,
-// or plant raw memory and read it back through TestoDaCampo and LeggiSegnalato, so a fault shared
+// fill it. Card tests write through CampoDaTesto, CampoDaByte and ScriviSegnalato and then look at
+// raw memory, or plant raw memory and read it back through TestoDaCampo, ByteDiCampo and
+// LeggiSegnalato, or compare two cards planted that way with StessoValore, so a fault shared
 // by writer and reader cannot cancel out. The conversion tests compare the full encoder with the
 // short UTF-8 route, which must give the same bytes or decline. Slots ending in _data supply the
 // rows that the slot of the same name fetches; no test depends on another.
@@ -18,6 +19,8 @@
 
 private Q_SLOTS:
     void layoutByteForByte();
+    void ogniCampoNeiSuoiConfini_data();
+    void ogniCampoNeiSuoiConfini();
     void conversioneWindows1252_data();
     void conversioneWindows1252();
     void tuttiIByteAndataERitorno();
@@ -26,13 +29,41 @@
     void campoDaTesto_data();
     void campoDaTesto();
     void lunghezzaOltreLaCapacita();
+    void byteDiCampo_data();
+    void byteDiCampo();
     void segnalato_data();
     void segnalato();
+    void stessoValore_data();
+    void stessoValore();
+    void stessoContenuto_data();
+    void stessoContenuto();
 };
 
 // Copies the record's memory as it stands, including unused bytes after each text, so a comparison
 // also sees what lies beyond the stored lengths.
 static QByteArray byteDi(const TScheda &s) { return QByteArray(reinterpret_cast<const char *>(&s), sizeof s); }
+
+// Where the length byte of each field lies, in the order of Campo, with the end of the record as
+// last entry. Literal numbers, not taken from collocazione, so that a wrong entry there shows.
+// The step between offsets is capacity plus the length byte: 51 for fields 1 to 12, then 251 from
+// field 13 (612 + 251 = 863). Field 20 ends at 2369 + 251 = 2620, where Codice begins.
+static const int offsetCampi[NumeroCampi + 1] = {
+    0,    51,   102,  153,  204,  255,  306,  357,  408,  459,  510,  561,  612,  863,  1114, 1365,
+    1616, 1867, 2118, 2369, 2620, 2671, 2682, 2933, 2936, 3187, 3438, 3689, 3940, 4191, 4442};
+
+static int capacitaDi(int campo) { return offsetCampi[campo + 1] - offsetCampi[campo] - 1; }
+
+// Copies a length byte and the characters after it straight into a field, without the API.
+static void pianta(TScheda &s, int campo, const QByteArray &memoria) {
+    std::memcpy(reinterpret_cast<char *>(&s) + offsetCampi[campo], memoria.constData(), std::size_t(memoria.size()));
+}
+
+// One row for each field of the record, named after its offset.
+static void righePerCampo() {
+    QTest::addColumn<int>("campo");
+    for (int campo = 0; campo < NumeroCampi; ++campo)
+        QTest::addRow("campo all'offset %d", offsetCampi[campo]) << campo;
+}
 
 void TestScheda::layoutByteForByte() {
     // Hand-made fixture: each field's text at its documented offset, built without the API.
@@ -44,16 +75,12 @@
         atteso[offset] = char(testo.size());
         atteso.replace(offset + 1, testo.size(), testo);
     };
-    // The step between offsets is capacity plus the length byte: 51 for fields 1 to 12, then 251
-    // from field 13 (612 + 251 = 863). Field 20 ends at 2369 + 251 = 2620, where Codice begins.
-    const int offsetTesti[20] = {0,   51,  102, 153, 204,  255,  306,  357,  408,  459,
-                                 510, 561, 612, 863, 1114, 1365, 1616, 1867, 2118, 2369};
     // Zeroed because the fixture is zero wherever no text was put, and the comparison covers those
     // bytes too.
     TScheda s{};
     for (int n = 1; n <= 20; ++n) {
         const QByteArray testo = "Campo " + QByteArray::number(n);
-        metti(offsetTesti[n - 1], testo);
+        metti(offsetCampi[n - 1], testo);
         CampoDaTesto(s, campoTesto(n), QString::fromLatin1(testo));
     }
     metti(2620, "CL01");
@@ -88,6 +115,41 @@
     QCOMPARE(byteDi(s).mid(2933, 3), QByteArray("\x02\x53\xEC", 3));
 }
 
+void TestScheda::ogniCampoNeiSuoiConfini_data() { righePerCampo(); }
+
+// Comparing the whole record shows a write that leaves its field as well as one that leaves old
+// bytes inside it.
+void TestScheda::ogniCampoNeiSuoiConfini() {
+    QFETCH(int, campo);
+    const int offset = offsetCampi[campo];
+    const int capacita = capacitaDi(campo);
+    TScheda s;
+    std::memset(&s, 0x55, sizeof s);
+    QByteArray atteso = byteDi(s);
+
+    // 300 characters are more than any field holds.
+    atteso[offset] = char(capacita);
+    atteso.replace(offset + 1, capacita, QByteArray(capacita, 'x'));
+    CampoDaTesto(s, Campo(campo), QString(300, u'x'));
+    QCOMPARE(byteDi(s), atteso);
+    QCOMPARE(TestoDaCampo(s, Campo(campo)), QString(capacita, u'x'));
+
+    // A shorter text over a full field leaves only zeros behind it.
+    QByteArray corto(capacita + 1, '\0');
+    corto[0] = '\x01';
+    corto[1] = 'k';
+    atteso.replace(offset, capacita + 1, corto);
+    CampoDaTesto(s, Campo(campo), QStringLiteral("k"));
+    QCOMPARE(byteDi(s), atteso);
+
+    // Ready-made bytes may fill the field to its last byte.
+    const QByteArray pieno(capacita, 'y');
+    atteso[offset] = char(capacita);
+    atteso.replace(offset + 1, capacita, pieno);
+    CampoDaByte(s, Campo(campo), {pieno.constData(), capacita});
+    QCOMPARE(byteDi(s), atteso);
+}
+
 void TestScheda::conversioneWindows1252_data() {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<QByteArray>("byte");
@@ -176,7 +238,14 @@
     // ends.
     QTest::newRow("rifilato") << QStringLiteral("  \t Rossi \r\n\x01") << QByteArray("Rossi")
                               << QStringLiteral("Rossi");
+    QTest::newRow("solo spazi") << QStringLiteral(" \t\r\n ") << QByteArray() << QString();
     QTest::newRow("60 in un campo da 50") << sessanta << QByteArray(50, 'x') << QString(50, u'x');
+    // The capacity counts bytes of the code page, where an accented letter takes one.
+    QTest::newRow("60 accentate in un campo da 50")
+        << QString(60, u'\u00E8') << QByteArray(50, '\xE8') << QString(50, u'\u00E8');
+    QTest::newRow("accento da comporre")
+        << QStringLiteral("citta\u0300") << QByteArray("citt\xE0") << QStringLiteral("citt\u00E0");
+    QTest::newRow("carattere mancante") << QStringLiteral("\u0436 1") << QByteArray("? 1") << QStringLiteral("? 1");
     QTest::newRow("spazi interni restano")
         << QStringLiteral(" via  Roma ") << QByteArray("via  Roma") << QStringLiteral("via  Roma");
     // The no-break space is not trimmed. The expected bytes are split into two literals because
@@ -199,6 +268,17 @@
     QCOMPARE(int(s.Campo01.Lunghezza), memorizzato.size());
     QCOMPARE(QByteArray(s.Campo01.Caratteri, memorizzato.size()), memorizzato);
     QCOMPARE(TestoDaCampo(s, Campo::Campo01), riletto);
+    // The whole record: zeros from the end of the text to the capacity, and the old bytes in every
+    // other field.
+    QByteArray atteso(int(sizeof s), '\x55');
+    atteso[0] = char(memorizzato.size());
+    atteso.replace(1, 50, memorizzato.leftJustified(50, '\0'));
+    QCOMPARE(byteDi(s), atteso);
+    // The same content given as bytes leaves the same memory.
+    TScheda daByte;
+    std::memset(&daByte, 0x55, sizeof daByte);
+    CampoDaByte(daByte, Campo::Campo01, {memorizzato.constData(), int(memorizzato.size())});
+    QCOMPARE(byteDi(daByte), atteso);
 }
 
 // A length byte larger than its field must be cut to the capacity on reading: 200 in Data gives 10
@@ -211,6 +291,37 @@
     std::memset(s.Codice.Caratteri, 'c', sizeof s.Codice.Caratteri);
     QCOMPARE(TestoDaCampo(s, Campo::Data), QString(10, u'7'));
     QCOMPARE(TestoDaCampo(s, Campo::Codice), QString(50, u'c'));
+    QCOMPARE(ByteDiCampo(s, Campo::Data).lunghezza, 10);
+    QCOMPARE(ByteDiCampo(s, Campo::Codice).lunghezza, 50);
+}
+
+// Each row is the length byte and the characters planted in Data. Literals are split where the
+// next character would be read as part of the hex escape.
+void TestScheda::byteDiCampo_data() {
+    QTest::addColumn<QByteArray>("memoria");
+    QTest::addColumn<QByteArray>("atteso");
+    QTest::newRow("vuoto") << QByteArray(1, '\0') << QByteArray();
+    QTest::newRow("oltre la lunghezza") << QByteArray("\x03"
+                                                      "abcdef")
+                                        << QByteArray("abc");
+    QTest::newRow("spazi ai lati") << QByteArray("\x05 a b ") << QByteArray("a b");
+    QTest::newRow("solo spazi") << QByteArray("\x04 \t\r\n") << QByteArray();
+    QTest::newRow("zeri ai lati") << QByteArray("\x04\0ab\0", 5) << QByteArray("ab");
+    QTest::newRow("spazio non separabile") << QByteArray("\x02\xA0x") << QByteArray("\xA0x");
+    // 200 is cut to the 10 bytes of the field first, and those are then trimmed.
+    QTest::newRow("lunghezza 200") << QByteArray("\xC8 23456789 ") << QByteArray("23456789");
+}
+
+void TestScheda::byteDiCampo() {
+    QFETCH(QByteArray, memoria);
+    QFETCH(QByteArray, atteso);
+    TScheda s;
+    // A '7' in the result would come from outside the planted bytes.
+    std::memset(&s, '7', sizeof s);
+    pianta(s, int(Campo::Data), memoria);
+    const ByteCampo letto = ByteDiCampo(s, Campo::Data);
+    QCOMPARE(QByteArray(letto.dati, letto.lunghezza), atteso);
+    QCOMPARE(TestoDaCampo(s, Campo::Data), Windows1252::decodifica(atteso));
 }
 
 void TestScheda::segnalato_data() {
@@ -235,5 +346,56 @@
     QCOMPARE(letto.has_value() ? int(*letto) : -1, atteso);
 }
 
+// Two cards compare by what a field reads as, not by its memory.
+void TestScheda::stessoValore_data() {
+    QTest::addColumn<QByteArray>("memoria1");
+    QTest::addColumn<QByteArray>("memoria2");
+    QTest::addColumn<bool>("uguali");
+    const QByteArray rossi("\x05Rossi");
+    QTest::newRow("stessi byte") << rossi << rossi << true;
+    QTest::newRow("spazi ai lati") << rossi << QByteArray("\x07 Rossi ") << true;
+    QTest::newRow("vuoto e solo spazi") << QByteArray(1, '\0') << QByteArray("\x03 \t ") << true;
+    QTest::newRow("lunghezza 200 e 10") << QByteArray("\xC8xxxxxxxxxx") << QByteArray("\x0Axxxxxxxxxx") << true;
+    QTest::newRow("maiuscole") << rossi << QByteArray("\x05rossi") << false;
+    QTest::newRow("inizio comune") << rossi << QByteArray("\x04Ross") << false;
+    QTest::newRow("spazio interno doppio") << QByteArray("\x03x y") << QByteArray("\x04x  y") << false;
+}
+
+void TestScheda::stessoValore() {
+    QFETCH(QByteArray, memoria1);
+    QFETCH(QByteArray, memoria2);
+    QFETCH(bool, uguali);
+    // The unused bytes differ between the two cards and must not count.
+    TScheda primo{};
+    TScheda secondo;
+    std::memset(&secondo, '7', sizeof secondo);
+    pianta(primo, int(Campo::Data), memoria1);
+    pianta(secondo, int(Campo::Data), memoria2);
+    QCOMPARE(StessoValore(primo, secondo, Campo::Data), uguali);
+    QCOMPARE(StessoValore(secondo, primo, Campo::Data), uguali);
+}
+
+void TestScheda::stessoContenuto_data() { righePerCampo(); }
+
+// Starts from two cards that read alike and changes one field, so a field that the comparison
+// skips fails in its own row.
+void TestScheda::stessoContenuto() {
+    QFETCH(int, campo);
+    TScheda primo{};
+    TScheda secondo;
+    std::memset(&secondo, '7', sizeof secondo);
+    for (int n = 0; n < NumeroCampi; ++n) {
+        pianta(primo, n, QByteArray("\x01k"));
+        pianta(secondo, n, QByteArray("\x02k "));
+    }
+    QVERIFY(byteDi(primo) != byteDi(secondo));
+    QVERIFY(StessoContenuto(primo, secondo));
+
+    pianta(secondo, campo, QByteArray("\x02z "));
+    QVERIFY(!StessoContenuto(primo, secondo));
+    for (int n = 0; n < NumeroCampi; ++n)
+        QCOMPARE(StessoValore(primo, secondo, Campo(n)), n != campo);
+}
+
 QTEST_GUILESS_MAIN(TestScheda)
 #include "tst_scheda.moc"
